The benchmark reports the service and the plain sqlite3 loop as rows per second, with only average times per batch. A run that pauses now and then looks the same as one with an even pace, yet the caller waits through each pause. Please add an optional switch, `--batch-times`, that shows for both sides how the times of single batches spread: the typical one, the slow end, the longest and where it fell, and whether batches get slower as the table fills. With several runs, also show the batches of the completed runs together. Without the switch the output should stay as it is.

The comparison currently comes down to one rate per side and run. `ServiceRate` sends one batch after another and waits for each answer, but it keeps no time for the single call. `FloorRate` does read the clock around the inserts and around the COMMIT, yet it only adds the differences to `inserting` and `committing`, so the time of any one transaction is lost in the sum.

That hides something the caller of the history service would notice. One batch is under way at a time, so a slow answer holds back everything behind it. With WAL and full synchronisation on disk, occasional long commits are to be expected, because a checkpoint or a slow fsync lands on one batch and not evenly on all of them.

An example shows the loss. Take 100 batches of 256 rows where each takes 2000 us, which is 200000 us in total, or 128000 rows per second if I ignore the time between calls. Now take 98 batches of 1000 us and two of 51000 us. The total is again 200000 us, so the present figures are the same for both cases.

With the new figures the two cases separate clearly. The even run has a median and a longest batch of 2000 us and no batch over twice the median. The uneven run has a median of 1000 us, a longest batch of 51000 us, and two batches over twice the median that take 51.0% of the time. The second description is the one that leads somebody to look at checkpoints.

I make this an option because the existing lines already say what most runs need, and somebody may compare them between runs by eye or by script. `--batch-times` is a flag without a value, which `TCommandOption` supports through an empty `ValueName`, and `Has` tells whether it was given. When it is absent, both measuring functions receive a null pointer and nothing further is printed.

For collecting the times I follow the pattern that `FloorRate` already uses for `Shares`: an optional pointer as the last parameter, null by default. A call that does not pass it keeps its meaning. The alternative would be to return a struct with the rate and the times, but that would touch each caller for the sake of one optional report.

On the service side I have to decide what counts as the time of a batch. At present the parameters are built within the argument list of `execute`, so a clock around that statement would include the building. I build them into a local `params` first and start the clock just before the call. The figure is then the wait that a caller sees, including writing the request as XML. The building still falls inside the overall rate, so the rate means what it meant before.

On the plain side the natural span is from `begun` to the end of the COMMIT. I read the clock once after the COMMIT, name it `committed`, and use it both for `committing` and for the time of the batch, so the two figures agree with each other. This span includes making the rows, whereas the service's does not include building its parameters. The difference is small beside a commit in most cases, but the comments state both spans so that nobody has to guess.

Keeping the times must not disturb what is measured. A vector that grows by reallocation would do so inside the measured time, so both functions reserve room at their start, before their clocks run. For 200000 rows in batches of 256, `rows / batch + 1` gives 782, which is exactly 781 full batches and a last one of 64 rows. Where the division leaves no remainder, one slot stays unused. What remains inside the clock is a `push_back` without allocation, and on the service side one or two clock reads.

For the median and the 99th percentile I use `Percentile` from the load programs' shared header, which takes its values by copy and answers for the sorted values. The times therefore stay in the order in which they were sent, and I need that order for two further figures. One is the place of the longest batch. On the service side a longest batch at place 1 probably reflects making the connection and opening the file, while one in the middle points to a pause during steady work.

The other is the median of the first quarter beside that of the last quarter. The table is empty when a run starts and full when it ends, so a rising cost per batch appears as a gap between the two. With 782 batches a quarter is 195 batches, so the short last batch hardly matters. With fewer than four batches the quarter is held at one batch, and with a single batch both medians are simply that batch.

Failures need some care. If a call fails, `ServiceRate` returns -1 and the vector holds only the batches answered before that. Printing those would describe part of a run as if it were the whole, so a side is reported and added to the pool only when its rate is above 0. An empty list prints nothing, which also means that `SpreadOf` may rely on having at least one batch.

With several runs the pooled batches give a steadier 99th percentile than a single run does. In the pool neither the place of the longest batch nor the quarters mean anything, since the lists of separate runs are joined end to end, so those figures appear only for a single run. With one run the pooled lines would repeat the run's own, and they are left out. The exit status and the count of runs within 1.5 times the plain loop do not depend on any of this.

For checking, a short run with `--rows 300 --batch 256 --seconds 0 --batch-times` should report 2 batches on each side, and `--rows 256` with the same batch size should report 1 batch with equal quarter medians. `--runs 2` should add the joined lines with twice the number of batches when both runs complete. The same commands without the flag should print only the lines known today. Apart from the example above, which can be worked out by hand for `SpreadOf`, the times themselves depend on the machine and should not be pinned down.

@@ -9,9 +9,14 @@
 //     of one core;
 //  3. with --big-rows N: a file of N rows (the service's table, made with
 //     sqlite3 directly) and how long "opendb" on it takes, and the first
-//     batch after it.
+//     batch after it;
+//  4. with --batch-times: how long the single batches of 1. take on both
+//     sides, which the rows per second average out: the median, the 99th
+//     percentile, the longest, the slow ones, and the start of a run beside
+//     its end.
 //
 // usage: HistoryStoreBench [--rows N] [--batch N] [--runs N] [--rate N] [--seconds N] [--big-rows N]
+//                          [--batch-times]
 #include "common/CommandLine.h"
 #include "common/EngineFileBuilder.h"
 #include "common/xmlrpc/XmlRpcClient.h"
@@ -46,6 +51,8 @@
     int seconds = 20;
     long long bigRows = 0;
     int runs = 1;
+    // Also print how the times of the single batches spread.
+    bool batchTimes = false;
 };
 
 // One history row in the form both sides start from: BatchParams turns it into request fields,
@@ -94,8 +101,67 @@
     return params;
 }
 
-// Rows per second through the service.
-double ServiceRate(const Options& options) {
+// How the times of single batches spread, in microseconds. The rows per second hide this: a few
+// long waits among many short ones give the same rate as an even pace.
+struct Spread {
+    // high is the 99th percentile.
+    double median = 0, high = 0, longest = 0;
+    // The place of the longest batch in the order sent, counted from 1.
+    long long longestAt = 0;
+    // The batches that took more than twice the median, and their percentage of the summed time.
+    long long slow = 0;
+    double slowPercent = 0;
+    // The medians of the first and of the last quarter of the batches. The table is empty at the
+    // start of a run and full at its end, so a gap between them is the cost of its growth.
+    double firstQuarter = 0, lastQuarter = 0;
+};
+
+// times must hold at least one batch.
+Spread SpreadOf(const std::vector<double>& times) {
+    Spread spread;
+    spread.median = Percentile(times, 0.5);
+    spread.high = Percentile(times, 0.99);
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longest = *longest;
+    spread.longestAt = longest - times.begin() + 1;
+    double total = 0, slow = 0;
+    for (const double time : times) {
+        total += time;
+        if (time > 2 * spread.median) {
+            ++spread.slow;
+            slow += time;
+        }
+    }
+    if (total > 0) spread.slowPercent = 100.0 * slow / total;
+    // 782 batches have quarters of 195. Fewer than four batches still give quarters of one.
+    const auto quarter = std::max<std::ptrdiff_t>(1, std::ssize(times) / 4);
+    spread.firstQuarter = Percentile(std::vector<double>(times.begin(), times.begin() + quarter), 0.5);
+    spread.lastQuarter = Percentile(std::vector<double>(times.end() - quarter, times.end()), 0.5);
+    return spread;
+}
+
+// Two lines about the batches of one side; nothing when there are none. oneRun is false for the
+// batches of several runs joined together, where the place of the longest and the quarters would
+// say nothing.
+void PrintBatchTimes(const char* side, const std::vector<double>& times, bool oneRun) {
+    if (times.empty()) return;
+    const Spread spread = SpreadOf(times);
+    std::printf("       %s, %zu batches: median %.0f us, 99th percentile %.0f us, longest %.0f us", side,
+                times.size(), spread.median, spread.high, spread.longest);
+    if (oneRun) std::printf(" (batch %lld)", spread.longestAt);
+    std::printf("\n         over twice the median: %lld, taking %.1f%% of the time", spread.slow,
+                spread.slowPercent);
+    if (oneRun)
+        std::printf("; median of the first quarter %.0f us, of the last %.0f us", spread.firstQuarter,
+                    spread.lastQuarter);
+    std::printf("\n");
+}
+
+// Rows per second through the service. times, when given, gets the microseconds from each batch's
+// call to its answer, in the order sent; after a failure it holds the batches answered before it.
+double ServiceRate(const Options& options, std::vector<double>* times = nullptr) {
+    // The room is made before the clock starts, so that no allocation for the times is measured.
+    if (times) times->reserve(options.rows / options.batch + 1);
     ScratchFolder folder;
     histtest::HistProcess service;
     if (!service.start(folder.path(), {"--keep-days", "0"})) return -1;
@@ -106,12 +172,16 @@
     const Clock::time_point started = Clock::now();
     for (int sent = 0; sent < options.rows;) {
         const int count = std::min(options.batch, options.rows - sent);
+        // Built before the batch's own clock starts: its time is the caller's wait for the answer,
+        // with the writing of the request as XML.
+        const XmlRpcValue params = BatchParams(folder.path().string(), sent, count);
         XmlRpcValue result;
+        const Clock::time_point called = Clock::now();
         // The next batch waits for this answer, so one batch is under way at a time. A failed call
         // or a fault gives up the measurement with -1.
-        if (!client.execute("writehistrows", BatchParams(folder.path().string(), sent, count), result) ||
-            client.faultReceived())
-            return -1;
+        if (!client.execute("writehistrows", params, result) || client.faultReceived()) return -1;
+        if (times)
+            times->push_back(std::chrono::duration<double, std::micro>(Clock::now() - called).count());
         sent += count;
     }
     return options.rows / std::chrono::duration<double>(Clock::now() - started).count();
@@ -178,9 +248,12 @@
 }
 
 // Rows per second of a plain sqlite3 loop into the same table, batch by batch;
-// rowsPerTransaction over batch only when a big file is made.
+// rowsPerTransaction over batch only when a big file is made. times, when given,
+// gets the microseconds of each transaction in order, from its BEGIN to the end
+// of its COMMIT, with the making of its rows.
 double FloorRate(const fs::path& file, long long rows, int batch, bool synchronous = true,
-                 Shares* shares = nullptr) {
+                 Shares* shares = nullptr, std::vector<double>* times = nullptr) {
+    if (times) times->reserve(static_cast<std::size_t>(rows / batch + 1));
     sqlite3* db = OpenLikeTheService(file);
     if (!db) return -1;
     // This must follow the opening, which sets FULL. With OFF SQLite does not wait for the disk,
@@ -228,8 +301,10 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // The insert share includes BEGIN and the making of the rows, the commit share just the
         // COMMIT.
+        const Clock::time_point committed = Clock::now();
         inserting += inserted - begun;
-        committing += Clock::now() - inserted;
+        committing += committed - inserted;
+        if (times) times->push_back(std::chrono::duration<double, std::micro>(committed - begun).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (shares && batches > 0) {
@@ -357,7 +432,8 @@
          {"rate", "N", "sets a second while the engine's CPU is measured", TCommandOption::WholeNumber},
          {"seconds", "N", "seconds of each CPU measurement (0: none)", TCommandOption::WholeNumber},
          {"runs", "N", "runs of the service beside the plain loop", TCommandOption::WholeNumber},
-         {"big-rows", "N", "also make a file of N rows and time opening it", TCommandOption::WholeNumber}});
+         {"big-rows", "N", "also make a file of N rows and time opening it", TCommandOption::WholeNumber},
+         {"batch-times", "", "also print how the times of single batches spread on both sides"}});
     if (const auto parse = line.Parse(argc, argv); parse != TCommandLine::TParse::Run)
         return TCommandLine::ExitStatus(parse);
     if (!line.Words().empty()) return line.UsageFault();
@@ -368,19 +444,24 @@
     options.seconds = static_cast<int>(line.Number("seconds", options.seconds));
     options.bigRows = line.Number("big-rows", options.bigRows);
     options.runs = static_cast<int>(line.Number("runs", options.runs));
+    options.batchTimes = line.Has("batch-times");
     // rate is a divisor, and a batch of 0 would keep FloorRate from advancing. seconds may be 0.
     if (options.rows < 1 || options.batch < 1 || options.rate < 1 || options.seconds < 0 || options.runs < 1)
         return 2;
     // Declared outside the loop because the exit status uses the rates of the last run.
     double service = 0, floor = 0;
     int within = 0;
+    // The batches of all completed runs, filled with --batch-times only.
+    std::vector<double> allService, allFloor;
     for (int run = 1; run <= options.runs; ++run) {
-        service = ServiceRate(options);
+        std::vector<double> serviceTimes, floorTimes;
+        service = ServiceRate(options, options.batchTimes ? &serviceTimes : nullptr);
         Shares shares = RequestShares(options);
         {
             // A new folder per run gives the plain loop an empty table each time.
             ScratchFolder folder;
-            floor = FloorRate(folder.path() / "history.sqlite", options.rows, options.batch, true, &shares);
+            floor = FloorRate(folder.path() / "history.sqlite", options.rows, options.batch, true, &shares,
+                              options.batchTimes ? &floorTimes : nullptr);
         }
         // The ratio tells how many times faster the plain loop is: 150000 against 100000 rows/s is
         // 1.5 and still counts as within. A failed side makes it negative, which keeps the run out
@@ -394,6 +475,23 @@
         std::printf("       per batch: the caller builds its request %.0f us, the service reads it %.0f us; "
                     "the plain loop inserts %.0f us, commits %.0f us\n",
                     shares.build, shares.read, shares.insert, shares.commit);
+        if (options.batchTimes) {
+            // A side that failed is left out: the batches before the failure are not a whole run.
+            if (service > 0) {
+                PrintBatchTimes("the service", serviceTimes, true);
+                allService.insert(allService.end(), serviceTimes.begin(), serviceTimes.end());
+            }
+            if (floor > 0) {
+                PrintBatchTimes("the plain loop", floorTimes, true);
+                allFloor.insert(allFloor.end(), floorTimes.begin(), floorTimes.end());
+            }
+        }
+    }
+    // For a single run these lines would repeat its own.
+    if (options.batchTimes && options.runs > 1) {
+        std::printf("Batches of the completed runs together:\n");
+        PrintBatchTimes("the service", allService, false);
+        PrintBatchTimes("the plain loop", allFloor, false);
     }
     std::printf("Within 1.5 times the plain loop in %d of %d runs\n", within, options.runs);
     // With seconds at 0 the program ends here, on the rates of the last run.
